Some rows of the colour table in `ColorTest` cannot fail for the reason they exist. They expect white on a page that starts white, or black where the fill colour starts black, so an ignored operator or a lost stroke still passes. This affects out-of-range gray, CMYK black, the four-component ICC space, the zero Separation tint, CalGray, the graphics-state dictionary of another type and the missing one. Each of them should fail when its operators have the wrong effect or its painting is lost, while still passing with the renderer as it is.

The table samples one pixel per row and compares it with `Expected`. That says something only if the pixel would differ when the operators under test do nothing. For several rows it would not. The renderer's graphics state starts with a fill and a stroke colour of 0, which is black, and the rows are drawn on a blank white page. A row that expects black from a fill, or white from anything, therefore partly expects what it would get anyway.

`CMYKBlack` is the clearest case. Its content is `0 0 0 1 k 0 0 100 100 re f`, with black expected within 40. Suppose `k` were ignored. The fill would use the initial colour 0, the sample would be 0x000000, and the row would pass. `ICCBasedOfFourComponents` and `CalGrayIsGray` have the same weakness with `sc`: if the colour space were not recognised and `sc` left the colour alone, both would still read black.

The white rows fail to notice a different fault. `GrayOutOfRangeStaysGray` fills with `2 g` and expects white, and `SeparationNoTint` strokes with tint 0 and expects white. An ignored colour operator would show there, because the initial black would be painted. A fill or stroke that never reaches the bitmap would not show, since the untouched page is already white.

The two graphics-state rows need separate thought. `ExtGStateOfAnotherTypeIgnored` samples height 62 and expects white, which shows that the width of 30 was not applied, but a line that is not drawn at all gives white too. `MissingExtGState` sets `0 g` before naming a dictionary that does not exist. Black is also the initial fill colour, so if `gs` put the state back to its defaults, the row would not see it.

For the first five rows I want a starting condition that is wrong in every respect: the page red, the fill colour red and the stroke colour red. Then an ignored colour operator leaves red paint, and a lost fill or stroke leaves the red page. One string, `kRedStart`, covers both faults for fills and strokes alike, so I do not need a separate preparation for each row.

I could paste that string into the front of each `Content`. It would work, but the row would then silently depend on the preparation having taken effect. For a row expecting white, a preparation that painted nothing would bring back the blank page and the same blind spot. I prefer a `Start` member on `TColorCase`, because the test can then render `Start` alone first and require that the sampled colour is not near `Expected`. That check uses the row's own tolerance, so it is judged by the same measure as the final comparison.

Another option is to choose less extreme colours, for example a CMYK value halfway along. That ties the expected number to the details of the ink model, whereas black with a tolerance of 40 deliberately avoids them. Keeping the operators and expected values of these five rows, and changing only what precedes them, strengthens the check without adding assumptions about conversion.

With the new start, `CMYKBlack` renders two pages. The first holds only `kRedStart` and should read 0x0000FF; its red channel is 255 away from black, far beyond 40, so the check on the start passes. The second holds the start followed by the original content and should read near black. If `k` did nothing, that second page would read 0x0000FF and the row would fail, where today it passes.

`SeparationNoTint` works the same way on the stroke side. Today a stroke that paints nothing leaves 0xFFFFFF, which equals the expected value. With the start in place the same fault leaves 0x0000FF: the green and blue channels are 255 away from white, and the default tolerance of 24 rejects it. When the stroke works, tint 0 paints white over the red page and the row passes.

For the dictionary of another type, a red start is of no use, because the stroke would be red on red. Instead I set the line width to 20 and sample the same content at two heights. A line centred on 50 with width 20 covers 40 to 60, so 57 must be black and 62 must be white. Width 30 would reach 65 and blacken 62, while a missing line or the default width of 1 would leave 57 white. Only the pair pins the result down, so this needs one additional row.

For the missing dictionary, it is enough to fill in green instead of black. Green is neither the page's colour nor the initial fill colour, so the row now distinguishes a kept colour from a reset one and from a lost fill. `Start` is not needed there, and I would rather not use it where an ordinary colour choice does the job.

Rendering twice means the load, render and `LastError` steps are needed twice, so I move them into `SampleContent`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if the document does not load. Rows without a `Start` pass their `Content` through unchanged and still render one page. `Start` goes last in the struct with a `nullptr` default, so existing rows keep their meaning; `SeparationNoTint` and `CalGrayIsGray` only have to spell out the tolerance of 24 they already get.

The row I am least certain of is `CalGrayIsGray`, because today it would pass even if the space were unknown. Its name says the space is taken as gray, and that is probably how the renderer treats it, but this row should be looked at first when the suite runs. If it read red, it would have uncovered precisely the fault it is meant to catch. For the others, the expected values follow from the operators and from the colour manager limiting channels to 0..1, so I expect them to hold.

@@ -49,33 +49,55 @@
   double X, Y;
   std::uint32_t Expected;
   int Tolerance = 24;
+  // Content run ahead of the row's own, nullptr for none. The page starts white and both colours start
+  // black, so a row that expects one of these may pass although its operators did nothing. Such a row
+  // takes a Start that leaves another colour on the page and in the graphics state.
+  const char* Start = nullptr;
 };
 
 class ColorTest : public testing::TestWithParam<TColorCase> {};
 
-// Each case builds and renders its own document, so no colour or graphics state carries over from
-// one row to the next. LastError must stay empty even for rows that name a missing resource or
-// give an operand out of range. A failure prints both colours in hexadecimal, in the byte order of
-// Expected.
-TEST_P(ColorTest, PaintsTheExpectedColour) {
-  const TColorCase& c = GetParam();
-  test::TPageParts parts(c.Content, kResources, kObjects);
+// Renders a page of the given content and reads the colour at the row's point into color. LastError
+// must stay empty even for rows that name a missing resource or give an operand out of range.
+void SampleContent(const TColorCase& c, const std::string& content, std::uint32_t& color) {
+  test::TPageParts parts(content, kResources, kObjects);
   TRenderedDocument page(parts);
   ASSERT_TRUE(page.Loaded);
   page.Render();
   EXPECT_EQ(page.Renderer.LastError, "");
-  EXPECT_TRUE(test::Near(page.At(c.X, c.Y), c.Expected, c.Tolerance))
-      << std::hex << page.At(c.X, c.Y) << " instead of " << c.Expected;
+  color = page.At(c.X, c.Y);
 }
+
+// Each page is a document of its own, so no colour or graphics state carries over from one row to the
+// next. A row with a Start renders two pages: Start alone, which must not show Expected yet, and Start
+// followed by Content. A failure prints the colours in hexadecimal, in the byte order of Expected.
+TEST_P(ColorTest, PaintsTheExpectedColour) {
+  const TColorCase& c = GetParam();
+  std::string content = c.Content;
+  std::uint32_t color = 0;
+  if (c.Start != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SampleContent(c, c.Start, color));
+    EXPECT_FALSE(test::Near(color, c.Expected, c.Tolerance))
+        << "Start alone already shows " << std::hex << color << ", too near to " << c.Expected;
+    content = std::string(c.Start) + " " + content;
+  }
+  ASSERT_NO_FATAL_FAILURE(SampleContent(c, content, color));
+  EXPECT_TRUE(test::Near(color, c.Expected, c.Tolerance))
+      << std::hex << color << " instead of " << c.Expected;
+}
+
+// A Start that makes the page, the fill colour and the stroke colour red: an ignored colour operator
+// then paints red, and a fill or stroke that paints nothing leaves red.
+const char* const kRedStart = "1 0 0 rg 1 0 0 RG 0 0 100 100 re f";
 
 const TColorCase kColorCases[] = {
     {"Gray", "0.5 g 0 0 100 100 re f", 50, 50, 0x808080, 2},
-    {"GrayOutOfRangeStaysGray", "2 g 0 0 100 100 re f", 50, 50, test::kWhite, 2},
+    {"GrayOutOfRangeStaysGray", "2 g 0 0 100 100 re f", 50, 50, test::kWhite, 2, kRedStart},
     {"RGB", "0 1 0 rg 0 0 100 100 re f", 50, 50, test::kGreen, 2},
-    {"CMYKBlack", "0 0 0 1 k 0 0 100 100 re f", 50, 50, test::kBlack, 40},
+    {"CMYKBlack", "0 0 0 1 k 0 0 100 100 re f", 50, 50, test::kBlack, 40, kRedStart},
     {"StrokeGray", "0.5 G 20 w 0 50 m 100 50 l S", 50, 50, 0x808080, 2},
     {"StrokeRGB", "0 0 1 RG 20 w 0 50 m 100 50 l S", 50, 50, test::kBlue, 2},
-    {"ICCBasedOfFourComponents", "/CMYKProfile cs 0 0 0 1 sc 0 0 100 100 re f", 50, 50, test::kBlack, 40},
+    {"ICCBasedOfFourComponents", "/CMYKProfile cs 0 0 0 1 sc 0 0 100 100 re f", 50, 50, test::kBlack, 40, kRedStart},
     // A CalRGB alternate is a space the renderer does not know: sc leaves the colour.
     {"ICCBasedWithCalRGBAlternate", "1 0 0 rg /CalRGBProfile cs 0 1 0 sc 0 0 100 100 re f", 50, 50, test::kRed},
     {"IndexedPicksItsPaletteEntry", "/Indexed1 cs 1 sc 0 0 100 100 re f", 50, 50, test::kGreen},
@@ -83,10 +105,11 @@
     {"IndexedHoldsANegativeIndexToThePalette", "/Indexed1 cs -3 sc 0 0 100 100 re f", 50, 50, test::kRed},
     {"SettingASpaceKeepsTheColour", "0 1 0 rg /Gray cs 0 0 100 100 re f", 50, 50, test::kGreen},
     {"SeparationTint", "/Red cs 1 scn 0 0 100 100 re f", 50, 50, test::kRed},
-    {"SeparationNoTint", "/Red CS 0 SCN 20 w 0 50 m 100 50 l S", 50, 50, test::kWhite},
+    // No tint is white paint, not the absence of paint: it covers the red page.
+    {"SeparationNoTint", "/Red CS 0 SCN 20 w 0 50 m 100 50 l S", 50, 50, test::kWhite, 24, kRedStart},
     {"DeviceN", "/RedGreen cs 1 1 scn 0 0 100 100 re f", 50, 50, 0x00FFFF},
     {"LabMiddleGray", "/Lab1 cs 50 0 0 sc 0 0 100 100 re f", 50, 50, 0x777777, 12},
-    {"CalGrayIsGray", "/CalGray1 cs 0 sc 0 0 100 100 re f", 50, 50, test::kBlack},
+    {"CalGrayIsGray", "/CalGray1 cs 0 sc 0 0 100 100 re f", 50, 50, test::kBlack, 24, kRedStart},
     {"AxialPatternLeft", "/Pattern cs /Axial scn 0 0 100 100 re f", 3, 50, test::kRed, 30},
     {"AxialPatternRight", "/Pattern cs /Axial scn 0 0 100 100 re f", 97, 50, test::kBlue, 30},
     {"PatternSpaceFromResources", "/Pat cs /Axial scn 0 0 100 100 re f", 97, 50, test::kBlue, 30},
@@ -106,9 +129,13 @@
     {"ShadingStaysInTheClip", "20 20 60 60 re W n /Ramp sh", 10, 50, test::kWhite},
     {"ColourAfterShading", "/Ramp sh 0 1 0 rg 40 40 20 20 re f", 50, 50, test::kGreen},
     {"ExtGStateLineWidth", "0 g /Wide gs 0 50 m 100 50 l S", 50, 62, test::kBlack},
-    {"ExtGStateOfAnotherTypeIgnored", "0 g /Typed gs 0 50 m 100 50 l S", 50, 62, test::kWhite},
+    // The line of width 20 covers 40 to 60; the width 30 of /Typed would take it to 65. The second row
+    // shows that the line is drawn at all, and at the width set before gs.
+    {"ExtGStateOfAnotherTypeIgnored", "0 g 20 w /Typed gs 0 50 m 100 50 l S", 50, 62, test::kWhite},
+    {"ExtGStateOfAnotherTypeKeepsTheLineWidth", "0 g 20 w /Typed gs 0 50 m 100 50 l S", 50, 57, test::kBlack},
     {"ExtGStateFillAlpha", "1 0 0 rg /Half gs 0 0 100 100 re f", 50, 50, 0x8080FF, 4},
-    {"MissingExtGState", "0 g /Nothing gs 0 0 100 100 re f", 50, 50, test::kBlack},
+    // Green is neither the page's colour nor the initial one, so a state put back to its defaults shows.
+    {"MissingExtGState", "0 1 0 rg /Nothing gs 0 0 100 100 re f", 50, 50, test::kGreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorTest, testing::ValuesIn(kColorCases),
